Pictures that are one shade plus transparency, such as white lettering, have no compact output. Asking for two channels stores red and green, but PNG reads two samples per pixel as grey and alpha, so the transparency is wrong. A two-channel request should give the red channel as grey, followed by the picture's real alpha, with that alpha undithered. One, three and four channels must keep their present bytes.

toBytes fills each pixel's samples by counting k from 0 up to channels and using k directly as the index into the Color. That suits one, three and four channels, because each of those is a leading run of red, green, blue, alpha. It does not suit two: the second sample comes from c[1], which is green. PNG defines two samples per pixel as grey plus alpha, and stb_image_write follows that, so a viewer would take the green value as opacity and the picture's own alpha would be lost.

The dither exemption has the same flaw. Only k == 3 gets the fixed 0.5 offset, so with two channels the second sample is dithered like a colour, although a decoder treats it as alpha. The position of a sample in the output and its meaning are separate things, and the loop currently uses k for both.

I give the loop a small table that says which component each sample takes, and I choose the table once per call from the channel count. Two channels use red then alpha, and any other count uses the plain RGBA order. The exemption then tests for the alpha component instead of for index 3. A special case on k == 1 inside the loop would also work, but it would have to appear in both the component index and the offset choice, and those could drift apart. I take grey from red rather than computing a luminance, because one channel already means the red channel; the grey sample then matches the one-channel output for the same picture and dither setting.

Take a white pixel with alpha 0.5 and no dither. At present, two channels give 255, 255, which reads as fully opaque white. With the table they give 255, 128, since 0.5 scales to 127.5 and the 0.5 offset rounds it up. With dither on, a pixel of grey 0.5 and alpha 0.5 gives grey 127 or 128 depending on its position, while its alpha is 128 everywhere. For three and four channels the table holds the same indices as k, and alpha is still the fourth component, so those bytes do not change; the same goes for one channel.

The declared contract lists one, three and four channels, so no caller should be relying on red and green today. That comment in image.h will need to mention two channels as a follow-up. Callers reach the PNG encoder with a channel count of their choice, and it probably hands that count straight to toBytes, so they should need nothing else. A test should use a pixel whose four components all differ, check that two channels yield red and alpha, check that alpha stays constant across a 4 x 4 tile with dither on, and compare the one, three and four channel output with the expected component order.

@@ -23,6 +23,18 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The components of a Color, numbered as its subscript takes them.
+enum Component { Red, Green, Blue, Alpha };
+
+// The component each sample of a pixel is read from, in file order. PNG defines two samples as
+// grey and alpha, so the second one skips green and blue. One, three and four samples are the
+// leading components of RGBA; a lone sample is grey, read from red as well.
+const Component* sampleOrder(int channels) {
+    static const Component greyAlpha[] = {Red, Alpha};
+    static const Component rgba[] = {Red, Green, Blue, Alpha};
+    return channels == 2 ? greyAlpha : rgba;
 }
 
 unsigned char quantize(float value, float offset) {
@@ -92,13 +104,18 @@
 std::vector<unsigned char> toBytes(const Image& image, int channels, bool dither) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.width) * image.height *
                                      channels);
+    const Component* order = sampleOrder(channels);
     std::size_t i = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Color& c = image.at(x, y);
             const float offset = dither ? bayer(x, y) : 0.5f;
-            for (int k = 0; k < channels; ++k)
-                bytes[i++] = quantize(c[k], k == 3 ? 0.5f : offset);
+            for (int k = 0; k < channels; ++k) {
+                // Alpha always rounds to nearest, whichever sample holds it; only colour and grey
+                // are dithered.
+                const Component component = order[k];
+                bytes[i++] = quantize(c[component], component == Alpha ? 0.5f : offset);
+            }
         }
     return bytes;
 }
